Several rows of `GraphSupportedTable` expect `false`, but the test never confirms that their inputs are what the row names say. `graphSupported` returns `false` on any failure, so a fixture that is absent or damaged still satisfies such a row. The "truncated in an initializer" input is simply half of the reference file, wherever that cut lands.

The test should fail when a fixture is not a readable model, when the truncated, bad-wire-type, missing-file or directory input is not what its row claims, and the truncation should really fall inside an initializer. Keep the half-file case too.

The rows that expect `false` have a weakness that the rows expecting `true` do not. `graphSupported` is documented to return `false` on any failure and never to throw, so `false` carries no reason with it. A row such as "fixed tensor with an extra dim" should show that the shape check refuses the model, yet it gets the same answer if `m4b_extra_dim.onnx` is missing from the fixture folder. The present `fx` lambda only builds a path and never looks at the file, so nothing in it tells these two situations apart.

The truncated input has a related fault. It keeps `ref.size() / 2` bytes, and the row using it is called "truncated in an initializer". Nothing ties half the file length to the position of an initializer. Suppose the reference is 1000 bytes long and the payload of its first initializer starts at offset 702 with 20 bytes. The present code cuts at 500, which is before any initializer, and the row still passes under a name that is not true. With the cut computed from the model, the offset is 702 + 10 = 712, which is inside that payload.

I compute the cut by walking the graph with `GsReader` until the first length-delimited field 5, then adding half the payload size to the payload's offset in the model. The slices are views into the model's own bytes, so subtracting `model.data()` gives a valid offset. I pick the first initializer rather than the last because a lenient reader then has almost no tensors to work with, so `false` is the right answer whatever part of the check notices the damage. If no initializer is found the function returns 0, and an `ASSERT_GT` stops the test before it writes a meaningless file.

The halved file is still a useful input, so I keep it under its own row name, "first half of the file", instead of replacing it. I do not assert a particular parse error for it, because where that cut lands depends on the fixture. For the cut inside the initializer I can be exact: the enclosing graph field declares more bytes than remain, so the codec reports "onnx: truncated". That error comes from the outer length, before any initializer is decoded, so it proves that the bytes are cut short, while the offset calculation is what proves where.

For the fixtures I want a check independent of `graphSupported`, since asking the function under test whether its input is good would be circular. The wire codec is already used in this test and its header documents the messages it throws. A small helper walks the model's fields, the graph's fields and the dims of the initializers, and returns the codec's message, or an empty string when the bytes are readable. An empty graph gets its own text, because an empty byte vector contains no fields and would otherwise parse without complaint. With `m4b_extra_dim.onnx` missing, `readBytes` probably returns no bytes, the helper returns "no graph", and the test fails with the path in its message, where today the row passes.

I considered only checking that each fixture exists. That would catch a missing file but not an empty or damaged one, and the latter produces the same misleading `false`. I also considered requiring at least one initializer, but the "another graph" fixture belongs to a different model and I would rather not assume that it has any. A non-empty graph that parses is enough for a row to be decided by the model's contents.

The same helper confirms the garbage bytes. The key 0x0b decodes to field 1 with wire type 3, which is not among the wire types that the codec declares, so the expected text is "onnx: bad wire type". The missing file and the directory are not byte inputs, so `std::filesystem` checks them: the first path must not exist and the second must be a directory. I hold both paths in variables so that the checked path and the one in the table are the same.

The expectations in `fx` are non-fatal because the lambda returns a string, and gtest's fatal assertions need a void function. That also suits the purpose, since one run then reports every unreadable fixture. What still has to be checked is that all the fixtures are present and well formed. If one is not, the new failure is the finding this test should have given already.

@@ -1,6 +1,7 @@
 // Fused-graph check of the convolution backend on python-written initializer tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
   return out;
 }
 
+// What stops the codec from reading the model's fields, its graph's fields and its initializers'
+// dims: the reader's message, "no graph" for a missing or empty graph, "" when all of it reads.
+std::string parseError(const Bytes& model) {
+  try {
+    ka::GsField f;
+    for (ka::GsReader r(ka::GsSlice{model.data(), model.size()}); r.next(f);) {
+    }
+    const ka::GsSlice g = ka::gsGraphOf(model);
+    if (g.size == 0) return "no graph";
+    std::vector<int64_t> dims;
+    for (ka::GsReader r(g); r.next(f);)
+      if (f.field == 5 && f.wire == 2) ka::hcTensorDims(f.payload, dims);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Offset in the model of the middle of its first initializer's payload; 0 when it has none.
+size_t firstInitializerMiddle(const Bytes& model) {
+  ka::GsField f;
+  for (ka::GsReader r(ka::gsGraphOf(model)); r.next(f);)
+    if (f.field == 5 && f.wire == 2)
+      return static_cast<size_t>(f.payload.data - model.data()) + f.payload.size / 2;
+  return 0;
+}
+
 TEST(ConvBackend, GraphSupportedTable) {
   struct Case {
     const char* name;
@@ -54,9 +82,16 @@
   };
   const Bytes ref = kat::readBytes(kat::fixture("m4b_ref.onnx"));
   ASSERT_FALSE(ref.empty());
+  const std::string halved = kat::tempPath("halved.onnx");
+  // Only the first half of the reference bytes is kept.
+  kat::writeBytes(halved, Bytes(ref.begin(), ref.begin() + ref.size() / 2));
   const std::string truncated = kat::tempPath("truncated.onnx");
-  // Only the first half of the reference bytes is kept.
-  kat::writeBytes(truncated, Bytes(ref.begin(), ref.begin() + ref.size() / 2));
+  // The cut falls inside the first initializer, wherever the fixture places it.
+  const size_t cut = firstInitializerMiddle(ref);
+  ASSERT_GT(cut, 0u);
+  const Bytes truncatedBytes(ref.begin(), ref.begin() + cut);
+  EXPECT_EQ(parseError(truncatedBytes), "onnx: truncated");
+  kat::writeBytes(truncated, truncatedBytes);
   const std::string empty = kat::tempPath("empty.onnx");
   kat::writeBytes(empty, {});
   const std::string packed = kat::tempPath("packed.onnx");
@@ -65,9 +100,20 @@
   ASSERT_NE(packedBytes, ref);
   kat::writeBytes(packed, packedBytes);
   const std::string garbage = kat::tempPath("garbage.onnx");
-  kat::writeBytes(garbage, {0x0b, 0x01, 0x02});
-
-  auto fx = [](const char* f) { return kat::fixture(std::string(f) + ".onnx"); };
+  const Bytes garbageBytes = {0x0b, 0x01, 0x02};
+  EXPECT_EQ(parseError(garbageBytes), "onnx: bad wire type");
+  kat::writeBytes(garbage, garbageBytes);
+  const std::string absent = kat::tempPath("absent.onnx");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  const std::string directory = kat::fixture("");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+  // An absent or damaged fixture would satisfy a `false` row by itself, so each must be readable.
+  auto fx = [](const char* f) {
+    const std::string path = kat::fixture(std::string(f) + ".onnx");
+    EXPECT_EQ(parseError(kat::readBytes(path)), "") << path;
+    return path;
+  };
   const Case cases[] = {
       {"reference names", fx("m4b_ref"), true},
       {"pre weight renamed, bias follows", fx("m4b_renamed"), true},
@@ -83,10 +129,11 @@
       {"fixed tensor missing", fx("m4b_missing_fixed"), false},
       {"fixed tensor with an extra dim", fx("m4b_extra_dim"), false},
       {"packed dims", packed, true},
+      {"first half of the file", halved, false},
       {"truncated in an initializer", truncated, false},
       {"0-byte file", empty, false},
-      {"missing file", kat::tempPath("absent.onnx"), false},
-      {"directory", kat::fixture(""), false},
+      {"missing file", absent, false},
+      {"directory", directory, false},
       {"bad wire type", garbage, false},
       {"another graph", fx("hc_ok"), false},
   };
